When a step's scene keeps moving for the whole settling time, the tour says just "the scene never came to rest". Whoever reads that line must guess which of the many things on screen was moving. The same sentence also appears when the window could not be grabbed while settling, which is misleading.

A step that yields no settled picture should state the real reason on stderr. If something kept moving, say where in the window it was and which item it lies in. The closing failure line may be reworded to fit. Pictures and counts stay as they are.

The settling loop in `settledPicture` grabs a frame, pauses for `kFrameGapMs`, grabs another, and returns the picture once two frames in a row are equal. If that does not happen before the `kSettleLimitMs` deadline, it returns a null `QImage`. `run` then turns the null image into "the scene never came to rest". At that point the loop has compared many pairs of frames and has thrown away everything it learned except that they differed.

That is the wrong thing to throw away. A tour step pictures a whole desktop scene, and any spinner, progress bar or unfinished fade in it can keep the frames unequal. The failure line names the step but not the culprit, so the next thing anyone does is run the tour again and stare at the window. The two frames already hold the answer, because the pixels that differ are exactly the place that moves.

There is a second fault in the same path. If `grab` gives a null image, either at the start or in the middle of the loop, the loop ends and the same null image is returned. `run` sees that the step settles and prints "the scene never came to rest", although the real cause is that the window could not be grabbed. The other branch of that conditional has the right words, but a settling step can never reach it.

The obvious design would be for `settledPicture` to return the reason along with the image. It is a private member declared in the header, though, with a plain `QImage` as its result, and I want to keep this inside the implementation. Attaching the reason to the image as text metadata would not work, because a null `QImage` keeps no text. So `settledPicture` writes the reason itself through a small `report` helper, and `run` follows with its usual failure line.

That means the wording in `run` has to become neutral for settling steps, because it can no longer claim one cause. I make it say that no settled picture could be taken, for the reason given above. The reason line carries `step.name` without the number, since the number is known only in `run`. The failure line straight after it has the full numbered name, so the two are easy to match. The text for steps that do not settle stays as it is.

To find the place, `changedPart` compares two frames row by row and unites the span from the first to the last differing pixel of each row. Both frames are converted to `Format_ARGB32_Premultiplied` first, so each pixel can be read as one `QRgb`. If the sizes differ, as after a window resize, no pixel-by-pixel comparison makes sense, and the whole new frame counts as changed. The same answer serves the odd case where the images compare unequal but no converted pixel differs, so the result always names some area.

One pair of frames is a thin sample. A dot that circles shows up at only two positions in any one pair, while the union over the whole settling time would also include the entrance animation that the step itself started. I therefore keep only the latest pair's area until the last 5000 ms of the limit, and unite the areas from then on. The comparison costs something for each unequal pair, but that is small beside the 200 ms pause between the grabs, and a scene that is already at rest never pays for it.

The area is measured in pixels of the picture, and the picture may be cropped and may have a device pixel ratio other than one. A reader wants window coordinates, which is also what a step's crop uses. I move the conversion from crop to pixels into `pixelsOf`, so `grab` and the report round it the same way. The report adds the crop's pixel origin, clamped at zero because `grab` intersects the crop with the image, and then divides by the scale.

Take a scale of 2, a crop of 400 by 300 at 100,50, and a spinner whose changes cover 48 by 48 pixels at 40,20 of the cropped picture. Today the output is only the step's name and "the scene never came to rest". With the new lines the crop's origin is 200,100 in pixels, so the area starts at 240,120 and becomes 24 by 24 at 120,60 in the window. The report gives those numbers after "still moving after 30 s", and then the item.

Coordinates alone still leave a search through the QML, so the report also names an item. `smallestAround` walks the visible item tree from the window's `contentItem` and picks the smallest item whose scene rectangle holds the area. Simply descending into the topmost child would be cheaper, but a full-window overlay lying above the moving thing would hide it. On equal size the deeper item wins. Items with zero opacity are skipped together with their children, since they draw nothing.

The rectangle test allows one unit of slack on each side, because an item at a fractional position also colours the pixel next to its edge. If an item travels, the united area is larger than the item, so the name given is that of something around its path, which is still a good lead. It is a lead and not a proof: a small still item lying over the moving area could be named instead. Many items have no `objectName`, so `nameOf` gives the type and then the nearest name found on the way up the parents.

A step may picture another window through `target`. The item must be looked up in the window that was grabbed, so I put that choice in `windowOf` and use it in both places. If the target has gone by the time of the report, the area is still printed and only the item is left out.

For the grab failure, suppose the first frame is fine and the second one is null. Under the present loop the null frame differs from the first, becomes `previous`, and ends the loop, and the tour blames motion. Under the new loop the null frame breaks out, the report says that the window could not be grabbed, and a null image is returned as before. The deadline is now checked after a pair has been compared, so even a very slow first grab is followed by one comparison, and the motion report always has an area to give.

Nothing changes in which pictures are written for a scene that settles: the first frame equal to its predecessor is still the one returned, and `run` counts the pictures the same way. A test should picture a window with one endlessly moving named item and expect that name and its place on stderr, once uncropped and once with a crop. A second one should give a settling step a `target` that returns null and expect the grab failure to be named. It would also be worth checking whether any script matches the old failure sentence, though the exit status probably rests on the count.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,15 @@
 constexpr int kFrameGapMs = 200;
 // The longest a step's scene may take to come to rest, on a loaded machine.
 constexpr int kSettleLimitMs = 30000;
+// The end of that time, over which the places that still move are gathered for the report; what
+// moved earlier may be no more than the step's own entrance.
+constexpr int kMotionTailMs = 5000;
+
+// Says what stood in the way of a step's picture, ahead of the line that fails the step.
+void report(const QString &step, const QString &what)
+{
+    std::fprintf(stderr, "tour: %s: %s\n", qPrintable(step), qPrintable(what));
+}
 
 void fail(const QString &step, const char *why)
 {
@@ -36,6 +47,87 @@
     poll.start(kPollMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window a step pictures: its own target, or else the usual one.
+QQuickWindow *windowOf(const Tour::Step &step, QQuickWindow *usual)
+{
+    return step.target ? step.target() : usual;
+}
+
+// A crop in window coordinates as pixels of the window's picture.
+QRect pixelsOf(const QRectF &crop, qreal scale)
+{
+    return QRectF(crop.topLeft() * scale, crop.size() * scale).toAlignedRect();
+}
+
+// The part in which two unlike frames differ; all of the later one when no pixels tell.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = first.width();
+    QRect part;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        int left = 0;
+        while (left < width && a[left] == b[left])
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        part |= QRect(left, y, right - left + 1, 1);
+    }
+    return part.isEmpty() ? after.rect() : part;
+}
+
+qreal surfaceOf(const QQuickItem *item)
+{
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    return place.width() * place.height();
+}
+
+// The smallest item shown that holds the area, the deeper one of two alike. An item between
+// pixels colours the one beside its edge too, so the area may reach that far out of it.
+const QQuickItem *smallestAround(const QQuickItem *item, const QRectF &area)
+{
+    if (!item->isVisible() || item->opacity() == 0.0)
+        return nullptr;
+    const QRectF place = item->mapRectToScene(item->boundingRect()).adjusted(-1, -1, 1, 1);
+    const QQuickItem *smallest = place.contains(area) ? item : nullptr;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        const QQuickItem *inner = smallestAround(child, area);
+        if (inner && (!smallest || surfaceOf(inner) <= surfaceOf(smallest)))
+            smallest = inner;
+    }
+    return smallest;
+}
+
+// An item's type, with its object name or that of the nearest item around it that has one.
+QString nameOf(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return (up == item ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\"")).arg(type, up->objectName());
+    }
+    return type;
+}
+
+// Where in the window the scene still moved, and the item that holds the motion.
+QString motionIn(const QQuickWindow *window, const QRectF &area)
+{
+    const QRect place = area.toAlignedRect();
+    const QString text = QStringLiteral("still moving after %1 s within %2x%3 at %4,%5")
+                             .arg(kSettleLimitMs / 1000).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    const QQuickItem *item = window ? smallestAround(window->contentItem(), area) : nullptr;
+    return item ? text + QStringLiteral(", in ") + nameOf(item) : text;
 }
 
 } // namespace
@@ -90,7 +182,7 @@
         }
         const QImage picture = step.settles ? settledPicture(step) : grab(step);
         if (picture.isNull()) {
-            fail(name, step.settles ? "the scene never came to rest" : "the window could not be grabbed");
+            fail(name, step.settles ? "no settled picture could be taken, for the reason above" : "the window could not be grabbed");
             continue;
         }
         // Settling can outlast a state that only seemed reached (a window that goes on moving).
@@ -106,13 +198,12 @@
 
 QImage Tour::grab(const Step &step) const
 {
-    QQuickWindow *window = step.target ? step.target() : m_window;
+    QQuickWindow *window = windowOf(step, m_window);
     QImage image = window ? OrvoTest::drawnPicture(window) : QImage();
     const QRectF crop = step.crop();
     if (image.isNull() || crop.isEmpty())
         return image;
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels = QRectF(crop.topLeft() * scale, crop.size() * scale).toAlignedRect();
+    const QRect pixels = pixelsOf(crop, image.devicePixelRatio());
     return image.copy(pixels.intersected(image.rect()));
 }
 
@@ -120,13 +211,29 @@
 {
     QDeadlineTimer deadline(kSettleLimitMs);
     QImage previous = grab(step);
-    while (!previous.isNull() && !deadline.hasExpired()) {
+    QRect moving;
+    while (!previous.isNull()) {
         pause(kFrameGapMs);
         QImage next = grab(step);
         if (next == previous)
             return next;
+        if (next.isNull())
+            break;
+        const QRect changed = changedPart(previous, next);
+        moving = deadline.remainingTime() < kMotionTailMs ? moving.united(changed) : changed;
+        if (deadline.hasExpired()) {
+            // From pixels of the cropped picture back to window coordinates.
+            const qreal scale = next.devicePixelRatio();
+            const QRectF crop = step.crop();
+            const QPoint corner = crop.isEmpty() ? QPoint() : pixelsOf(crop, scale).topLeft();
+            const QPoint origin(qMax(0, corner.x()), qMax(0, corner.y()));
+            const QRectF area(QPointF(moving.topLeft() + origin) / scale, QSizeF(moving.size()) / scale);
+            report(step.name, motionIn(windowOf(step, m_window), area));
+            return {};
+        }
         previous = std::move(next);
     }
+    report(step.name, QStringLiteral("the window could not be grabbed"));
     return {};
 }
 
